Resuming from pause always sets the level running again, even when its completion or failure panel is already up. A decided level can then produce a second result, and possibly a second reward. Resuming after a result should close the pause menu but leave the level decided.

Resume assigns true to GameGoing unconditionally. That is right for a pause in the middle of a level, but Resume does not ask whether the level was still undecided when the pause began. KeyboardControls calls both Pause and Resume on the HUD, so a pause and resume can probably happen while the completion or failure panel is up. GameGoing is the flag that the result methods probably test to ignore a second result, so setting it again reopens a finished level. TriggerHandler can then call CompleteCall again, and MissionManager can call FailCall again.

The information that Resume needs is already in the HUD: CompletePanel or FailPanel is active once a result exists. I derive GameGoing from those two panels in Resume. Remembering the value of GameGoing at the moment of the pause looks like an alternative, but it needs another member in the class. It would also change what Resume does when the flag was false before any result, a case in which Resume sets the level running today. A small helper in the unnamed namespace reads the panels through activeSelf, so an inactive parent object does not hide a result.

Take a level with CompletePanel active and GameGoing false. At present Resume leaves GameGoing true; with the new condition it leaves it false. With both panels inactive, Resume gives true before and after the change. If FailPanel is active because the countdown has run out, TotalTime is at or below zero, so today the next timer update probably fails the level a second time; with GameGoing left false that should not happen.

An empty panel reference counts as not shown, so a HUD without those panels resumes as it does now. The time scale still returns to 1, PausePanel still closes and the controls panel still appears, because the exits from a finished level probably depend on scaled time. A test should complete a level, pause, resume and complete again, then check that the currency is unchanged by the second call. It should do the same after a failure, and check that an ordinary pause still resumes with GameGoing true. It remains to be checked that the scene creates both panels inactive.

@@ -37,6 +37,16 @@
 }
 GameManager* game() {
     return GameManager::Instance;
+}
+
+bool isShown(const UIManager_Pro::Obj& o) {
+    return o && o->activeSelf();
+}
+
+// True once the level has its result: the panel of a completion or failure stays up until the
+// level is left. The panels' own flags are read, so an inactive parent does not hide a result.
+bool levelDecided(const UIManager_Pro& hud) {
+    return isShown(hud.CompletePanel) || isShown(hud.FailPanel);
 }
 
 void setText(const eng::Ref<eng::Text>& t, const std::string& s) {
@@ -234,8 +244,10 @@
 }
 
 void UIManager_Pro::Resume() {
-    // TotalTime is not reset, so the countdown goes on from the value it had at the pause.
-    GameGoing = true;
+    // TotalTime is not reset, so the countdown goes on from the value it had at the pause. The
+    // pause menu can also be opened over a result panel; the level must not start running again
+    // then, or it could be completed or failed a second time.
+    GameGoing = !levelDecided(*this);
     world().time().setTimeScale(1);
     show(PausePanel, false);
     show(CurrentControlsPanel, true);
